The test of a server whose default reads texts differently covers just one way of getting a session: connecting anew after the default has changed. The layer also opens sessions when it replaces a dropped connection and when a thread takes one of its own. A session that inherited the server's default there would store typed texts wrongly, and no test here would notice. Please cover both cases with the same checks as today. The changed default must also be taken back however a test ends, because a failed assertion currently leaves it on the server.

TheSessionSetsItsSqlModeWhateverTheServersDefault changes the server's default through an administrator's connection, calls server->Use to get a new session under that default, and then checks how texts are read. That proves the point for a session opened by connecting anew, and for no other. The last statement of the test puts the default back.

The layer has at least two further ways of opening a session. Its calls re-open a connection that has dropped, and a CDbThreadSession opens a connection for the calling thread, which the payroll worker uses. Both probably go through the same opening code as Use, but nothing in this test holds them to it. If somebody later moves the session settings to a place that runs only on the first connect, the present checks still pass while a reconnected session reads texts by the customer's default.

The checks already there are the right ones to repeat. The typed text is О'Нил \ "кв.\n5", where the backslash and the n are two separate characters. It is escaped by MakeSqlStr, inserted and read back. On MariaDB under NO_BACKSLASH_ESCAPES, a backslash that was doubled for escaping would be stored as two backslashes, so the value read back would differ from the typed one. The second check inserts a text longer than its column and expects 0 from ExecuteSql and exactly one report, which catches a session that cuts silently.

The restore has a weakness of its own. Suppose server->Use fails after the default has been set. ASSERT_TRUE returns from the test body at once, the reset is never reached, and the global sql_mode stays at NO_BACKSLASH_ESCAPES,ANSI_QUOTES. On PostgreSQL the database layer keeps standard_conforming_strings off in the same way. With several tests that change the default on one server, each of them could hand its leftovers to the next.

I therefore move the restore into TearDown, which the test framework runs after the body whether it finished, returned early or threw. The administrator's connection becomes a fixture member, and TearDown acts only when that member is set, so tests that never touch the default do nothing extra. In the failed Use example, TearDown now runs "set global sql_mode=default" on MariaDB, or the alter database reset on PostgreSQL.

A small guard object with a destructor would also work. However, Execute throws _com_error, and an exception must not leave a destructor, so the guard would need its own catch and its own way of reporting. An exception from TearDown is already turned into a test failure by the framework, so the fixture is the shorter and clearer place.

The steps that set the default keep their text and become GiveTheServerAForeignDefault. The checks become ExpectTheLayersReading, again with the same assertions, including the PostgreSQL check that current_setting answers "on". The existing test keeps its name and becomes a call of the first, the Use call and a call of the second. Nothing it checks today is lost.

For the dropped connection, the session that was open before the default changed has to go. I take its id with GetServerId, end it with EndSessionSql on the administrator's connection, and wait with WaitForCount until SessionCountSql gives 0. The ready-made DropTheLayersConnection looks tempting, but it belongs to the helpers for the test run's shared server and probably asks that server, not this private one. Restarting the server is no substitute either: a MariaDB global set at run time does not survive a restart, so the new session would open under the ordinary default and prove nothing.

After the drop, the first call is Save(3). It opens a CDbTransaction, so the dropped session is found when the transaction begins, before any of the save's work is done. The id 3 keeps clear of rows 1 and 2, which the shared checks write. I then assert that GetServerId no longer answers the dropped id, so the checks cannot run on a session that somehow survived. The single report expected at the end also means that the reconnection itself must report nothing.

For the thread's own session, constructing a CDbThreadSession in the test body is enough, because it serves the calling thread for the object's lifetime. A real second thread would add joining and cross-thread reporting without testing a different way of opening. I assert that it is open and that its server id differs from the shared session's, since otherwise the checks might quietly use the old session. The object ends with the body, so its connection is closed before TearDown takes the default back.

All three tests hold for both server kinds, because the helpers choose their SQL by TestDriverId and the session queries are written for both. What they pin down is one rule: a session that the layer opens under a foreign default stores typed texts exactly and refuses a text that is too long, whether it comes from connecting anew, from replacing a dropped connection or from a thread asking for its own.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using vornal::testing::EndSessionSql;
 using vornal::testing::PrivateServer;
+using vornal::testing::SessionCountSql;
 using vornal::testing::TestDriverId;
+using vornal::testing::WaitForCount;
 
 class PrivateServerTest : public ::testing::Test {
 protected:
@@ -34,6 +37,13 @@
             "delete from saves"))));
         reports.clear(0);
     }
+    void TearDown() override
+    {
+        if (admin)
+            admin->Execute(TestDriverId() == 2 ? "alter database layer reset standard_conforming_strings"
+                                               : "set global sql_mode=default",
+                           nullptr, adExecuteNoRecords);
+    }
     static BOOL Save(int id)
     {
         CDbTransaction save;
@@ -42,7 +52,11 @@
         return ExecuteSql(sql) && save.Commit();
     }
 
+    void GiveTheServerAForeignDefault();
+    void ExpectTheLayersReading();
+
     static PrivateServer* server;
+    _ConnectionPtr admin;  // open once a test has changed the server's default
     vornal::testing::DbReportRecorder reports;
 };
 
@@ -71,12 +85,11 @@
 
 // A customer's server whose default reads texts otherwise: on MariaDB a mode
 // that allows neither backslash escapes nor double-quoted texts, on
-// PostgreSQL a backslash taken as an escape in a plain text. The session sets
-// its own, so texts escaped by the literal helpers are stored as typed and
-// strict checks still refuse.
-TEST_F(PrivateServerTest, TheSessionSetsItsSqlModeWhateverTheServersDefault)
+// PostgreSQL a backslash taken as an escape in a plain text. It holds for the
+// sessions opened from now on, until TearDown takes it back however the test
+// ends.
+void PrivateServerTest::GiveTheServerAForeignDefault()
 {
-    _ConnectionPtr admin;
     admin.CreateInstance(__uuidof(Connection));
     admin->Open(_bstr_t(server->ConnectionString(PrivateServer::AdminDatabase())));
     const bool postgres = TestDriverId() == 2;
@@ -85,8 +98,14 @@
     admin->Execute(postgres ? "alter database layer set standard_conforming_strings = off"
                             : "set global sql_mode='NO_BACKSLASH_ESCAPES,ANSI_QUOTES'",
                    nullptr, adExecuteNoRecords);
-    ASSERT_TRUE(server->Use(QStringLiteral("layer")));  // a new session under the new default
-    if (postgres)
+}
+
+// The session sets its own mode, so texts escaped by the literal helpers are
+// stored as typed and strict checks still refuse. Writes the rows 1 and 2, and
+// expects the refusal to be the test's only report.
+void PrivateServerTest::ExpectTheLayersReading()
+{
+    if (TestDriverId() == 2)
         EXPECT_EQ(ExecuteString("select current_setting('standard_conforming_strings')"), CString("on"));
     const CString typed = "О'Нил \\ \"кв.\\n5\"";
     CString sql;
@@ -96,8 +115,34 @@
     EXPECT_EQ(ExecuteSql("insert into saves (id, note) values (2, '123456789012345678901')"), 0)
         << "a text longer than its column is refused, not cut";
     EXPECT_EQ(reports.reports().size(), 1u);
-    admin->Execute(postgres ? "alter database layer reset standard_conforming_strings" : "set global sql_mode=default",
-                   nullptr, adExecuteNoRecords);
+}
+
+TEST_F(PrivateServerTest, TheSessionSetsItsSqlModeWhateverTheServersDefault)
+{
+    GiveTheServerAForeignDefault();
+    ASSERT_TRUE(server->Use(QStringLiteral("layer")));  // a new session under the new default
+    ExpectTheLayersReading();
+}
+
+TEST_F(PrivateServerTest, ASessionOpenedAgainAfterADropSetsItsSqlModeToo)
+{
+    GiveTheServerAForeignDefault();
+    const long dropped = GetServerId();
+    admin->Execute(_bstr_t(EndSessionSql(dropped)), nullptr, adExecuteNoRecords);
+    ASSERT_TRUE(WaitForCount(admin, SessionCountSql(dropped), [](long long count) { return count == 0; }));
+    ASSERT_TRUE(Save(3));  // finds the session gone and opens another
+    ASSERT_NE(GetServerId(), dropped);
+    ExpectTheLayersReading();
+}
+
+TEST_F(PrivateServerTest, AThreadsOwnSessionSetsItsSqlModeToo)
+{
+    GiveTheServerAForeignDefault();
+    const long shared = GetServerId();
+    CDbThreadSession own;
+    ASSERT_TRUE(own.IsOpen());
+    ASSERT_NE(GetServerId(), shared);
+    ExpectTheLayersReading();
 }
 
 }  // namespace
